The comparison of the language-file reader with QSettings can pass without proving anything. It ignores a failed or short write of the test file, ignores QSettings being unable to read that file, and passes even if none of the generated texts holds a value. The test should fail in these cases, and also when no non-empty caption under the language-file sections was compared, so that a pass can be trusted.

The loop generates 1500 texts, writes each one to its own file and asserts that `coreValues(text)` equals `qtValues(path)`. That assertion only says that two maps are equal, and two empty maps are equal. The results of `file.write` and of the flush inside `file.close()` are dropped, and `qtValues` never looks at the status of its `QSettings` object. So the test trusts that Qt saw the same text as the core reader, and that there was something to compare, without checking either.

Take the text `;a`, which is a comment. Both maps are empty, so the assertion passes, which is correct for that text. If every text were like this, though, all 1500 rounds would pass and the test would stay green. Now take `[Button Names]`, a line end and `Yes=a`, which is 20 bytes. If only 19 bytes reach the disk, Qt reads an empty value while the core side has `a`, and the failure blames the reader instead of the disk. With the new lines, the short write stops the test at the write itself. When the whole text is written, it adds one to both `values` and `captions`. A bare `Yes=a` adds one to `values` only, and `;a` adds to neither.

For the file, I compare the result of `write` with the text size and then call `flush` explicitly, because `QFile` buffers and a write error may only surface when the buffer is emptied. An empty text is still a valid round: the expected size is 0 and the write returns 0. On the Qt side I reject only `AccessError`. Requiring `NoError` would be wrong, because many generated texts are malformed on purpose and QSettings can report `FormatError` for them while still giving the values it understood. Those texts are a useful part of the comparison and must stay.

To detect an empty run, I count across the whole loop instead of demanding a value from each text, since a text with no values is a legitimate case. One total is not quite enough: it could be made up of names outside any section or of empty values, while the files this reader serves keep their captions under `DLG Type` and `Button Names`. So a second counter takes only non-empty values under those two sections. I count from the core map after the equality assertion, when both sides are known to agree, so the counts hold for the Qt side as well.

Both thresholds are simply above zero. A higher number would tie the test to the exact list of pieces and would need adjusting whenever that list changes. The seed is fixed, so the counts do not vary from run to run, and with 1500 texts I expect both to be well above zero, which running the test still has to confirm. The seed, the order of random draws and the equality assertion stay as they are, so the same texts are compared as before.

@@ -18,8 +18,17 @@
     return !k.empty() && k.front() != '/' && k.back() != '/' && k.find("//") == std::string::npos;
 }
 
+// Whether a value is a caption with text, under one of the two sections of a language file.
+bool isCaption(const std::string& key, const std::string& value) {
+    const bool inSection = key.rfind("DLG Type/", 0) == 0 || key.rfind("Button Names/", 0) == 0;
+    return inSection && !value.empty();
+}
+
 std::map<std::string, std::string> qtValues(const QString& path) {
     QSettings ini(path, QSettings::IniFormat);
+    // Only a file that could not be read is an error here: of a malformed text (FormatError)
+    // QSettings still gives the values it understood, and those are compared.
+    EXPECT_NE(ini.status(), QSettings::AccessError) << "file: " << path.toStdString();
     std::map<std::string, std::string> out;
     for (const QString& key : ini.allKeys())
         if (plainName(key.toStdString())) out[key.toStdString()] = ini.value(key).toString().toStdString();
@@ -96,6 +105,9 @@
     std::mt19937 random(20261213);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // What was compared over all texts: two empty maps are equal too, and prove nothing.
+    int values = 0;
+    int captions = 0;
     for (int n = 0; n < 1500; ++n) {
         std::string text;
         const int length = static_cast<int>(random() % 24);
@@ -104,8 +116,18 @@
         const QString path = dir.filePath(QString("%1.lng").arg(n));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // Qt must read the very text the core reader is given, so all of it has to reach the file.
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(coreValues(text), qtValues(path)) << "text: " << ::testing::PrintToString(text);
+        const auto core = coreValues(text);
+        ASSERT_EQ(core, qtValues(path)) << "text: " << ::testing::PrintToString(text);
+        for (const auto& [key, value] : core) {
+            ++values;
+            if (isCaption(key, value)) ++captions;
+        }
     }
+    EXPECT_GT(values, 0) << "no generated text held a value";
+    EXPECT_GT(captions, 0) << "no generated text held a caption in a language-file section";
 }
